A device command should work from one consistent view of the client and hand back a complete result or nothing. Today each command reads the client's channel twice, once for the address and once for the message, so a relay naming another channel in between can make the two disagree. VLNET_ClientGetMDInfo also parses straight into the caller's block, so a malformed answer returns 0 but can leave that block partly overwritten. Each command should use one channel throughout, and a failed motion detection read should leave the caller's settings as they were. Other results, messages and timeouts must stay the same.

Every command export here follows the same path: look up the handle, build a message, run `MctpExchange` and judge the answer. The path is written out again in each export, with small differences. Two of the details in it are wrong enough to fix, and both come from there being no single place that owns a command.

The first is the channel. `VLNET_ClientGetMDInfo` passes `DeviceOf(*client)` as the address and `vlnet::MdMessage(2, Channel(*client))` as the message. `DeviceOf` makes a copy of the link's address that includes the channel, and `Channel` then does its own `Load` of the same field. `ResultCommand` has the same problem in a less obvious form: its caller has already built the message with one read, and `DeviceOf(link)` inside does the other.

Both reads are atomic, so neither is a data race, but nothing ties them together. Suppose the client starts with channel 1 and the relay names channel 5 while a command is being prepared. The message can then say 5 while the address says 1, or the reverse, since C++ does not fix the order in which the two arguments are evaluated. With one read, both say 1 or both say 5.

I should not overstate the effect. `MctpExchange` probably needs only the host, port and transport from the address, so the device most likely sees a usable command even now. Still, the address carries a channel, and any code that comes to rely on it would inherit a mismatch that is very hard to reproduce. Removing the second read costs nothing.

The second detail is visible to callers. `ParseMdReadAnswer` is declared to fill its `MdInfo` line by line and to return false with the lines read so far filled. `VLNET_ClientGetMDInfo` hands it `*info` directly. If the answer has its 18 lines but the fifth region line is broken, the export returns 0 while the first four regions in the caller's block already hold the device's values and the remaining twelve hold whatever the caller had.

That mixture is dangerous because `MdInfo` is also what `VLNET_ClientSaveMDInfo` sends. A host that keeps one block for its settings, tries to refresh it, gets 0 and later saves the block would send the device a combination that nobody chose. `VLNET_ClientGetVideoParam` already avoids this by parsing into a local array and writing the three bytes only after success, so the motion detection read should follow the same rule.

I want one small type, `DeviceCall`, that stands for one command on one handle. Its constructor calls `LinkOf`, and when there is a device it takes the `DeviceOf` copy once. `Channel()` returns the channel of that copy, and `Ask()` sends with that same copy. An export that uses the type has no easy way to read the channel a second time, and the free `Channel` function, which invited the second read, can go.

A cheaper fix would be to take a `DeviceAddress` local in each export and pass it to `ResultCommand`. That works, but it leaves the lookup, the copy and the exchange spelled out in every export, and the next command could easily repeat the mistake. Passing message-building callbacks to a helper would also guarantee a single read, but lambdas around one-line builders make the exports harder to read than `call.Result(vlnet::MdMessage(3, call.Channel()), 8)`.

Lifetime needs some care. The link is a pointer into the client record, so it is usable only while the shared reference is held. `DeviceCall` keeps the whole `Linked` as a member, so the record stays alive for as long as the local `call` does, which is the length of the export, as today. `Client()` returns a reference for `KeepMdInfo`, and it must be called only after the boolean test has passed, because for a dead handle there is no record to refer to.

A dead handle and a file client both still make the object false. In that case `device_` stays default-constructed and no export gets as far as `Ask()`, because every one of them tests `call` first and returns 0. The null checks for `info` and for the three video parameter pointers stay beside that test, so a null pointer still ends the call before any traffic.

The judgement of answers must not shift. `Result()` keeps the check from `ResultCommand`: an answer must exist and `ResultAnswerOk` must accept it with the given field count, 8 for motion detection and 3 for the alarm stop and for setting video parameters. `Ask()` uses `kCommandTimes` unless told otherwise, and `VLNET_ClientPTZCtrl` passes `kPtzTimes`. That export also keeps accepting any completed exchange, even one with empty text, so it calls `Ask()` and not `Result()`.

In `VLNET_ClientGetMDInfo` I parse into a zeroed local `settings`, copy it to `*info` after the parser succeeds, and give the same block to `KeepMdInfo`. With the broken fifth region line, the export still returns 0, but all sixteen regions of the caller's block keep their old values. With a good answer the caller gets the parsed settings and 1, and the view gets the same values. The view was already safe on failure, because `KeepMdInfo` runs only after the parse.

Existing callers are compatible with this. The command-line tool treats anything but 1 from `VLNET_ClientGetMDInfo` as failure, and the handle tests already look at whether the block is untouched for handles that name nothing. A caller could notice the difference only by using the block after a 0, and the mixed contents it got there were never a meaningful result.

The test I would add has a fake device answer the read with 18 lines of which one region line is malformed, starts with a block full of a recognisable pattern, and expects 0 with the pattern intact. A second case with a good answer should expect the block and a return of 1. The channel race is awkward to provoke in a test, so I would check only that a command's message names the channel the client currently holds, and leave the single read to the structure of `DeviceCall`.

@@ -41,8 +41,6 @@
     device.transport = link.device.transport;
     return device;
 }
-
-int32_t Channel(const vlnet::DeviceLink &link) { return Load(link.device.channel); }
 
 // The device side of a live handle; null for a dead handle and for a file client.
 struct Linked {
@@ -62,94 +60,121 @@
     return linked;
 }
 
-// No answer and an answer that ResultAnswerOk rejects both end as 0, so the host cannot tell them
-// apart. The caller passes the `fields` that go with its command: 8 for the motion detection
-// commands, 3 for stopping an alarm and for setting video parameters.
-int32_t ResultCommand(const vlnet::DeviceLink &link, const std::string &message, int fields) {
-    const auto answer = vlnet::MctpExchange(DeviceOf(link), message, vlnet::kCommandTimes);
-    return answer && vlnet::ResultAnswerOk(answer->c_str(), fields) ? 1 : 0;
-}
+// One command for the device of a live handle. The device's address is copied once, when the call
+// is made, and the message takes its channel from that copy: a relay that names another channel
+// meanwhile changes the next command, not half of this one.
+class DeviceCall {
+public:
+    explicit DeviceCall(VLNET_HANDLE handle) : client_(LinkOf(handle)) {
+        if (client_) {
+            device_ = DeviceOf(*client_);
+        }
+    }
+
+    // False for a dead handle and for a file client. The exports test this before they use
+    // anything below.
+    explicit operator bool() const { return static_cast<bool>(client_); }
+    // The channel to put into the message: the one of the address that Ask sends it to.
+    int32_t Channel() const { return device_.channel; }
+    // The client's record, which this object holds for the length of the call.
+    vlnet::ClientContext &Client() const { return *client_.client; }
+
+    // Sends the message and gives the answer's text unexamined; nullopt when the exchange failed.
+    std::optional<std::string> Ask(const std::string &message,
+                                   const vlnet::ExchangeTimes &times = vlnet::kCommandTimes) const {
+        return vlnet::MctpExchange(device_, message, times);
+    }
+
+    // No answer and an answer that ResultAnswerOk rejects both end as 0, so the host cannot tell
+    // them apart. The caller passes the `fields` that go with its command: 8 for the motion
+    // detection commands, 3 for stopping an alarm and for setting video parameters.
+    int32_t Result(const std::string &message, int fields) const {
+        const auto answer = Ask(message);
+        return answer && vlnet::ResultAnswerOk(answer->c_str(), fields) ? 1 : 0;
+    }
+
+private:
+    Linked client_;
+    vlnet::DeviceAddress device_;
+};
 
 } // namespace
 
 extern "C" {
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientGetMDInfo(VLNET_HANDLE handle, MdInfo *info) {
-    const Linked client = LinkOf(handle);
-    if (!client || info == nullptr) {
+    const DeviceCall call(handle);
+    if (!call || info == nullptr) {
         return 0;
     }
     // The first argument selects the operation: 2 reads the settings here, while 3 starts and 4
     // stops detection in the two exports further down.
-    const auto answer = vlnet::MctpExchange(DeviceOf(*client), vlnet::MdMessage(2, Channel(*client)),
-                                            vlnet::kCommandTimes);
-    if (!answer || answer->empty() || !vlnet::ParseMdReadAnswer(answer->c_str(), *info)) {
-        return 0;
-    }
-    // Reached only after the answer was parsed, so a failed read leaves the regions on the screen
-    // as they were.
-    KeepMdInfo(*client.client, *info);
+    const auto answer = call.Ask(vlnet::MdMessage(2, call.Channel()));
+    // The parser fills its block line by line and may stop at a bad line. It works on a local
+    // block, so that the caller never gets some regions from the device among its own.
+    MdInfo settings{};
+    if (!answer || answer->empty() || !vlnet::ParseMdReadAnswer(answer->c_str(), settings)) {
+        return 0;
+    }
+    // Reached only after the answer was parsed, so a failed read leaves the caller's block and
+    // the regions on the screen as they were.
+    *info = settings;
+    KeepMdInfo(call.Client(), settings);
     return 1;
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientSaveMDInfo(VLNET_HANDLE handle, const MdInfo *info) {
-    const Linked client = LinkOf(handle);
-    if (!client || info == nullptr) {
+    const DeviceCall call(handle);
+    if (!call || info == nullptr) {
         return 0;
     }
     // The device is asked first and the view follows only when it accepts. Storing the regions
     // earlier would draw settings that the device may have refused.
-    if (ResultCommand(*client, vlnet::MdSaveMessage(Channel(*client), *info), 8) != 1) {
-        return 0;
-    }
-    KeepMdInfo(*client.client, *info);
+    if (call.Result(vlnet::MdSaveMessage(call.Channel(), *info), 8) != 1) {
+        return 0;
+    }
+    KeepMdInfo(call.Client(), *info);
     return 1;
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientStartMD(VLNET_HANDLE handle) {
-    const Linked client = LinkOf(handle);
+    const DeviceCall call(handle);
     // Sends the command alone; the regions kept in the view stay as the last read or save left
     // them.
-    return !client ? 0
-                             : ResultCommand(*client, vlnet::MdMessage(3, Channel(*client)), 8);
+    return !call ? 0 : call.Result(vlnet::MdMessage(3, call.Channel()), 8);
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientStopMD(VLNET_HANDLE handle) {
-    const Linked client = LinkOf(handle);
-    return !client ? 0
-                             : ResultCommand(*client, vlnet::MdMessage(4, Channel(*client)), 8);
+    const DeviceCall call(handle);
+    return !call ? 0 : call.Result(vlnet::MdMessage(4, call.Channel()), 8);
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientStopAlarm(VLNET_HANDLE handle, int32_t alarm) {
-    const Linked client = LinkOf(handle);
-    return !client
-               ? 0
-               : ResultCommand(*client, vlnet::AlarmStopMessage(alarm, Channel(*client)), 3);
+    const DeviceCall call(handle);
+    return !call ? 0 : call.Result(vlnet::AlarmStopMessage(alarm, call.Channel()), 3);
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientSetVideoParam(VLNET_HANDLE handle, int32_t a, int32_t b,
                                                        int32_t c, int32_t mode) {
-    const Linked client = LinkOf(handle);
-    if (!client) {
+    const DeviceCall call(handle);
+    if (!call) {
         return 0;
     }
     // Mode 1 gives operation 3, mode 2 gives 4, and any other value, such as 0 or 7, gives 2.
     // Operation 1 is the read used by VLNET_ClientGetVideoParam, so no mode can turn this call
     // into a read.
     const int32_t op = mode == 1 ? 3 : mode == 2 ? 4 : 2;
-    return ResultCommand(*client, vlnet::VideoParamMessage(op, Channel(*client), a, b, c), 3);
+    return call.Result(vlnet::VideoParamMessage(op, call.Channel(), a, b, c), 3);
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientGetVideoParam(VLNET_HANDLE handle, uint8_t *a,
                                                        uint8_t *b, uint8_t *c) {
-    const Linked client = LinkOf(handle);
+    const DeviceCall call(handle);
     // All three targets are required; one null pointer ends the call before anything is sent.
-    if (!client || a == nullptr || b == nullptr || c == nullptr) {
-        return 0;
-    }
-    const auto answer = vlnet::MctpExchange(
-        DeviceOf(*client), vlnet::VideoParamMessage(1, Channel(*client), 0, 0, 0),
-        vlnet::kCommandTimes);
+    if (!call || a == nullptr || b == nullptr || c == nullptr) {
+        return 0;
+    }
+    const auto answer = call.Ask(vlnet::VideoParamMessage(1, call.Channel(), 0, 0, 0));
     // Parsed into a local array first, so the caller's bytes are written only after the whole
     // answer was understood. Each value is then cut to its low 8 bits: 300 would arrive as 44.
     int32_t values[3];
@@ -164,18 +189,16 @@
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientPTZCtrl(VLNET_HANDLE handle, int32_t command,
                                                  int32_t parameter) {
-    // The answer's text is not examined here, unlike in ResultCommand: 1 says that the exchange
-    // went through, not that the device carried out the movement.
-    const Linked client = LinkOf(handle);
-    if (!client) {
+    // The answer's text is not examined here, unlike in DeviceCall::Result: 1 says that the
+    // exchange went through, not that the device carried out the movement.
+    const DeviceCall call(handle);
+    if (!call) {
         return 0;
     }
     // Any answer will do, even none: the device may just close the connection.
-    return vlnet::MctpExchange(DeviceOf(*client),
-                               vlnet::PtzMessage(Channel(*client), command, parameter),
-                               vlnet::kPtzTimes)
-               ? 1
-               : 0;
+    const auto answer =
+        call.Ask(vlnet::PtzMessage(call.Channel(), command, parameter), vlnet::kPtzTimes);
+    return answer ? 1 : 0;
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_QueryServerChannel(const char *serverHost, int32_t serverPort,
